A journal page can define several columns between the name and the amounts, but their headings and row texts print at full size however wide they are. A wide text in the second or a later column runs over the column to its left, and a wide first heading runs over the name heading. Please keep these texts clear of what stands to their left. Headings may get smaller and, at worst, be cut. In rows, a text containing digits must never lose a character, while plain words may be cut. The first column's row text keeps its priority over the name, and texts that already fit must print as they do today.

The middle columns are one part of a journal's layout that ignores its room. PrintJournalHeader prints Line1 and Line2 of each JournalColumn with a plain PrintRight at column.X, and JournalWriter::Row does the same with the row's texts. PrintRight fixes only the right edge, so a wide text grows to the left for as long as it needs. Nothing compares that growth with the end of the neighbouring column.

In a row, the first middle column is already safe in the ordinary case. Row passes middle.front() and Page.Middle.front().X to PrintJournalName, which cuts the name so that it ends a space before that text. The second and later columns have no such arrangement, because the text to their left is right-aligned at its own X and does not yield. The headings have no arrangement at all: the name heading is printed at NameX, and the first middle heading is simply placed on the same line.

The journals that use Row today each pass a single middle text, so the row problem appears as soon as a journal takes a second column, which JournalPage::Middle already permits. The heading problem can occur with one column, if the name heading and the column heading are long enough together. I want the shared layout to handle both, so that no individual report has to measure its own texts.

The room follows from the alignment. Every middle column ends at its X, so the text of column i may reach back to the X of column i - 1, less one blank. RoomBetween computes exactly this distance, and PrintFitted fits a text into a given room. Both are declared in RpFitText.h, which is already included. For the first heading there is no previous column, so its limit is the right end of the name heading, which is NameX plus the measured width of that heading.

The kind of fit needs some thought. Headings get TTextFit::Shrink, which is the rule meant for headings: smaller down to FitFloorPoints, and cut only below that. One rule does not suit the row texts, because a column may hold a check number or a date, or it may hold words. A check number that loses a digit is still a plausible number, only a wrong one, so any text containing a digit uses TTextFit::Amount, which never cuts. A text without digits uses TTextFit::Cut, as a name does. Using Amount for everything would print a long word in tiny type, and using Cut for everything would falsify figures.

I keep the first column's row text on plain PrintRight. PrintJournalName measures that text at the full font size to decide where the name must end, so shrinking the text afterwards would leave the name cut shorter than necessary. The existing rule, under which the name gives way, is sensible and should remain. It also means that a row with a single middle text needs no additional measurement, which matters in a long journal.

Take a row with columns ending at 1.75 and 2.25, and a second text that is 0.6 wide. At present it starts at 1.65, which is 0.1 inside the first column's text. With the change its room is 0.5 less a blank. If the text is a number, it is printed smaller until it fits, and if it is a word, it is cut to the widest leading part that fits. In both cases it still ends at 2.25.

Now take a heading line whose name heading is 0.6 wide, so it ends at 0.85, and a first column at 1.5 with a heading 0.7 wide. At present the column heading starts at 0.8 and overlaps the name heading by 0.05. With a blank of 0.03, the new room is 0.62. At 6.5 points the heading is 0.65 wide, which is still too much, but at 6 points it is 0.6 wide and fits without being cut.

Some edges need care. A row may have fewer texts than the page has columns, or more, so the loop still has to stop at the smaller count. A page without a second name heading passes an empty NameLine2, and the first column's second heading then has practically the whole width back to NameX. The rooms make sense only if the columns are given from left to right, so I state that in a comment. PrintFitted keeps a smaller size for one text only, so the amount headings that follow on the same line should still print at 7 points.

A test should compose a page with two middle columns and check that a wide number in the second one keeps all its characters, ends at its X and starts after the first column's X. It should check the same position for a wide word, which comes out as a leading part of itself, and for a wide first heading beside the name heading. A final case with short texts should show the same output as PrintRight gives, since PrintFitted promises that for a text that fits.

@@ -50,6 +50,41 @@
 }
 
 double SpaceWidth(TBaseReport& r) { return r.TextWidth(QStringLiteral(" ")); }
+
+// The middle columns are given from left to right and each ends at its X, so a text in one
+// of them may reach back to a space after the end of the column before it.
+
+// Prints one heading line of the middle columns on the current baseline. The first column's
+// heading ends up clear of name, the name column's heading on the same line.
+void PrintMiddleHeadings(TBaseReport& r, const std::vector<JournalColumn>& columns, const QString& name,
+                         QString JournalColumn::*line) {
+  double previousEnd = NameX + r.TextWidth(name);
+  for (const JournalColumn& column : columns) {
+    PrintFitted(r, column.*line, column.X, pjRight, RoomBetween(r, previousEnd, column.X), TTextFit::Shrink);
+    previousEnd = column.X;
+  }
+}
+
+// How a row's text gives way in a middle column too narrow for it: a check number or a date
+// that lost a digit would read as another one, so it is printed smaller; words are cut.
+TTextFit MiddleFit(const QString& text) {
+  const bool hasDigit = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+  return hasDigit ? TTextFit::Amount : TTextFit::Cut;
+}
+
+// Prints a row's texts in the middle columns on the current baseline. The first one is not
+// fitted: the row's name gives way to it (PrintJournalName).
+void PrintMiddleTexts(TBaseReport& r, const std::vector<JournalColumn>& columns, const std::vector<QString>& texts) {
+  const std::size_t count = std::min(columns.size(), texts.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == 0) {
+      r.PrintRight(texts[i], columns[i].X);
+      continue;
+    }
+    const double room = RoomBetween(r, columns[i - 1].X, columns[i].X);
+    PrintFitted(r, texts[i], columns[i].X, pjRight, room, MiddleFit(texts[i]));
+  }
+}
 
 } // namespace
 
@@ -91,12 +126,12 @@
   r.SetFont(page.Font, 7);
   r.SetBold(true);
   r.PrintXY(NameX, Heading1Y, page.NameLine1);
-  for (const JournalColumn& column : page.Middle) r.PrintRight(column.Line1, column.X);
+  PrintMiddleHeadings(r, page.Middle, page.NameLine1, &JournalColumn::Line1);
   for (int i = 0; i < JournalAmountCount; ++i)
     r.PrintRight(QString::fromLatin1(AmountHeadings[i].Line1), JournalAmountX(i));
   if (page.NameLine2.isEmpty()) r.GotoXY(0.5, Heading2Y);
   else r.PrintXY(NameX, Heading2Y, page.NameLine2);
-  for (const JournalColumn& column : page.Middle) r.PrintRight(column.Line2, column.X);
+  PrintMiddleHeadings(r, page.Middle, page.NameLine2, &JournalColumn::Line2);
   for (int i = 0; i < JournalAmountCount; ++i)
     r.PrintRight(AmountLine2(i, page.OtherNumbersInParentheses), JournalAmountX(i));
   r.SetBold(false);
@@ -148,8 +183,7 @@
   ++RowsOnPage;
   Report.GotoXY(NameX, Report.YPos() + RowStep);
   PrintJournalName(Report, name, middle.empty() ? QString() : middle.front(), Page.Middle.front().X);
-  for (std::size_t i = 0; i < middle.size() && i < Page.Middle.size(); ++i)
-    Report.PrintRight(middle[i], Page.Middle[i].X);
+  PrintMiddleTexts(Report, Page.Middle, middle);
   PrintJournalAmounts(Report, amounts);
   if (RowsOnPage == RowsPerPage) {
     RowsOnPage = 0;
